ProModelitemIsHidden answers PRO_B_FALSE for a layer item whatever state the layer is in, although a layer in the session can have the status hidden. An add-in that skips hidden items therefore treats a hidden layer as visible. We want a layer item to report hidden when its layer's status is hidden, and not hidden for any other status, blank included. An item whose id names no layer of its owner should answer PRO_TK_E_NOT_FOUND, as a missing feature does, instead of succeeding. Answers for features and for the model itself should stay as they are.

ProModelitemIsHidden first checks its pointers and the owner, then writes PRO_B_FALSE into *hidden, and then looks further only when the item's type is PRO_FEATURE. Every other type falls through to PRO_TK_NO_ERROR with that false value. The comment above the branch states this openly: only features carry a hidden flag, and the id of other items is not looked up. For an item that stands for the model itself this is reasonable, because the model has no hidden state to report.

For layers the answer is wrong. The session's Layer record has a status, and its documented values are 1 normal, 2 display, 3 blank, 5 hidden and -1 none. The information is therefore already in model->data.layers, and the function never reads it. The toolkit header also describes model items as the model, its features and its layers, together with their names and hidden flags, so a caller has good reason to ask this question about a layer.

Take an owner with two layers, the first with status 1 and the second with status 5. Today the item {PRO_LAYER, 2, owner} gives PRO_TK_NO_ERROR and PRO_B_FALSE. With the new branch the lookup finds the second layer, compares its status with 5 and gives PRO_TK_NO_ERROR and PRO_B_TRUE. The item with id 1 gives PRO_B_FALSE both before and after, but afterwards the answer comes from the layer's status.

The second example is id 3 on the same owner. Today the call succeeds with PRO_B_FALSE, which says that a layer that does not exist is visible. ProModelitemNameGet answers PRO_TK_E_NOT_FOUND for the same item, and ProModelitemInit does not build it. Once the hidden query has to find the layer anyway, it needs an answer for a failed lookup, and PRO_TK_E_NOT_FOUND is the one that agrees with both neighbours. *hidden still holds PRO_B_FALSE in that case, because it is written before the lookup, just as it is for a feature that is not found.

Layer ids are positions counted from 1, and this rule is currently written out twice: ProModelitemInit tests id >= 1 together with the upper bound, and ProModelitemNameGet tests the negation before it subtracts 1 for the subscript. The hidden query would be a third copy of a check where an off-by-one mistake is easy to make. I prefer one small helper, layerOf, which takes the model and the id and returns the layer or null. All three functions then agree by construction on which layers exist.

I considered giving layerOf the same shape as featureOf, with an item and a code as parameters. That does not suit ProModelitemInit, which has only an owner and an id when it decides whether the item may be built. A layer lookup on a resolved model can also fail in just one way, so a null pointer says enough and each caller picks its own code. The helper returns a pointer to const, since none of the three callers changes the layer.

The status needs some care. Blank, status 3, also sounds like something the user does not see, and one could argue for counting it as hidden. The model file format lists blank and hidden as separate values, though, and the query asks about hidden. Merging the two would leave a caller unable to tell them apart through this function. I therefore compare with 5 alone and give that number a name, with a comment that says blank does not count. The toolkit probably has a public layer status constant in another header, but a local constant avoids a new dependency for one comparison.

In ProModelitemIsHidden the model has to be kept instead of only being tested against null, because the layer branch needs its layer list. I resolve it in the same way as ProModelitemNameGet does, with a null item giving a null model. A null item, a null output pointer and an owner that does not resolve all still end in PRO_TK_BAD_INPUTS. The feature branch keeps its own lookup through featureOf, so its codes and values do not move. The comment about ids that are not looked up has to be narrowed to the remaining types.

ProModelitemInit and ProModelitemNameGet should give the same results as before. With two layers, ids 1 and 2 are found, while 0, negative ids and 3 are not. The name of layer 2 is still read from index 1. An unnamed layer still reaches the test for empty text and is reported as PRO_TK_E_NOT_FOUND there.

A test should use a model whose layers include statuses 1, 3 and 5, and expect false, false and true. It should also ask for id 0 and for one id past the end, and expect PRO_TK_E_NOT_FOUND for both. An item for the model itself with an arbitrary id should still succeed with PRO_B_FALSE, and one hidden and one visible feature pin the branch that stays. Any existing caller that asks about layers still has to be checked for relying on the constant false.

@@ -11,6 +11,10 @@
 using namespace standin;
 using namespace standin::mdl;
 
+// The layer status that means hidden. Blank (3) is a status of its own and does not count as
+// hidden.
+constexpr int LAYER_HIDDEN = 5;
+
 // The feature an item names; *code says why there is none.
 Feature* featureOf(const ProModelitem* item, Model** owner, ProError* code) {
     *code = PRO_TK_BAD_INPUTS;
@@ -47,6 +51,17 @@
         return nullptr;
     }
     return feature;
+}
+
+// The layer of that id; null when the model has none. Layer ids are positions counted from 1, so
+// with three layers the ids 1 to 3 are found. Without the lower bound, 0 would pass the size test
+// and index the element before the first.
+const Layer* layerOf(const Model& model, int id) {
+    const std::vector<Layer>& layers = model.data.layers;
+    if (id < 1 || static_cast<size_t>(id) > layers.size()) {
+        return nullptr;
+    }
+    return &layers[static_cast<size_t>(id) - 1];
 }
 
 // Common body of the yes/no component queries below: the pointer to member picks which bool of the
@@ -177,10 +192,7 @@
             found = found || feature.id == id;
         }
     } else if (type == PRO_LAYER) {
-        // Layer ids are positions counted from 1, so with three layers the ids 1 to 3 are found.
-        // Without the lower bound, 0 would pass the size test and later index the element before
-        // the first.
-        found = id >= 1 && static_cast<size_t>(id) <= model->data.layers.size();
+        found = layerOf(*model, id) != nullptr;
     } else {
         // For an item that stands for the model itself only the type is compared; the id is stored
         // as the caller gave it.
@@ -195,18 +207,25 @@
 
 VK_TOOLKIT_FUNCTION(ProModelitemIsHidden, (item, hidden), ProModelitem* item, ProBoolean* hidden) {
     ProError code = PRO_TK_NO_ERROR;
-    if (item == nullptr || hidden == nullptr || modelOf(item->owner) == nullptr) {
+    Model* model = item == nullptr ? nullptr : modelOf(item->owner);
+    if (model == nullptr || hidden == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
     *hidden = PRO_B_FALSE;
-    // Only features carry a hidden flag. Items of other types report false once their owner
-    // resolves, and their id is not looked up.
+    // A feature carries a hidden flag, a layer is hidden by its status. Items of other types
+    // report false once their owner resolves, and their id is not looked up.
     if (item->type == PRO_FEATURE) {
         Feature* found = featureOf(item, nullptr, &code);
         if (found == nullptr) {
             return code;
         }
         *hidden = found->hidden ? PRO_B_TRUE : PRO_B_FALSE;
+    } else if (item->type == PRO_LAYER) {
+        const Layer* layer = layerOf(*model, item->id);
+        if (layer == nullptr) {
+            return PRO_TK_E_NOT_FOUND;
+        }
+        *hidden = layer->status == LAYER_HIDDEN ? PRO_B_TRUE : PRO_B_FALSE;
     }
     return PRO_TK_NO_ERROR;
 }
@@ -228,11 +247,11 @@
         }
         text = found->name;
     } else if (item->type == PRO_LAYER) {
-        // The range is checked before the subscript below, which subtracts 1 from the id.
-        if (item->id < 1 || static_cast<size_t>(item->id) > model->data.layers.size()) {
+        const Layer* layer = layerOf(*model, item->id);
+        if (layer == nullptr) {
             return PRO_TK_E_NOT_FOUND;
         }
-        text = model->data.layers[item->id - 1].name;
+        text = layer->name;
     } else if (item->type == model->type) {
         text = model->name;
     } else {
